PrintFormatted and PrintFormattedA give a tab no meaning of its own. It goes through the font like a letter, so it shows up as whatever glyph the font has for it, columns do not line up, and a line does not break there. Text laid out by these two methods should honour tabs: the text after a tab starts at the next of a row of evenly spaced stops counted from the line's start, justification leaves those columns in place, and a line may wrap at a tab without indenting the next one. The line glyph height helpers should count a tab as a blank. Text without tabs must lay out exactly as it does now.

Format works in two passes, and neither knows about tabs. While it cuts lines, it adds LayoutAdvance for each character and records a break point only in front of a space or at the end of the text. While it draws, it singles out the newline and the space, and everything else, except narrow bytes from 128 up, is looked up with GetGlyph and drawn if the glyph is drawable. A tab is therefore an ordinary letter. With the standard glyph table it probably resolves to the fallback glyph, so the player sees a stray symbol where a column should begin.

An example shows the effect. I take a space factor of 6, scale 1, no kerning, and 15 pixels for every glyph, including the one the font gives to the tab. In a left-aligned rectangle 200 wide, "a\tx" puts x at 30 and "abc\tx" puts it at 60. Two rows meant as a small table do not line up. With stops every 48 pixels, the tab after "a" goes from 15 to 48 and the tab after "abc" goes from 45 to 48, so both rows have x at 48.

Wrapping is wrong in the same way. In a rectangle 100 wide, "ab\tcdefg" reaches 105 at f without having recorded a break, so the word is cut into "cde" and "fg". Once a tab counts as a break point, the widths run 30, 48, 63, 78, 93 and 108. The line overflows at f and goes back to the end of "ab", and "cdefg" stands whole on the next line with a width of 75.

The simplest alternative is to give the tab a fixed advance of several spaces inside LayoutAdvance. That would remove the symbol, but it would not make columns, because the text after the tab would still shift with the text before it. A real stop depends on how wide the line already is, and LayoutAdvance receives only a pointer to the character. I cannot change its signature either, because the header declares it and stays as it is. So the position has to live in Format.

I put the rule for a stop in a file-local function, NextTabStop, which takes the width so far and the width of a space. The stops lie eight space widths apart, so they follow the font and its scale with no new setting. A pen less than half a pixel short of a stop counts as standing on it: with stops at 48, a width of 47.6 goes on to 96. Without that tolerance, a sum of floats ending a hair before a stop would make the tab almost vanish. With a space width of 0 there are no stops, and the tab takes no room.

Three pieces of code need the width so far: the breaking loop, the loop that sums a cut word afresh, and the drawing loop. I do not want three copies of the tab rule, so a lambda called extend adds one character to a LineExtent, which holds the width and the ink. For any other character it performs the same additions as the present loops in the same order. The floats of text without tabs come out identical, and so do its line breaks.

Justification needs the most care. Today the ink is the width without spaces, and what remains of the rectangle is shared among all spaces of the line. If spaces in front of a tab were stretched, the column would move. I therefore let a tab set the ink to the full width up to its stop, restart the count of gaps, and remember in stretch the index behind it. Spaces before that index keep their normal width, and those after it take up the slack.

Take "a b\tcd ef" as a justified line in 200 pixels, with more text following. At present the ink is 105, the remaining 95 is split into two gaps of 47.5, and cd starts at 92.5. With the new rule, "a b" ends at 36, the tab goes to 48, and the ink is 48 plus 60, which is 108. The single space after cd receives 92, so cd starts at 48 and ef runs from 170 to the right edge at 200.

The drawing loop keeps moving x as it does now and carries a second LineExtent named pen beside it. At a tab, x becomes startX plus the pen's width. I could derive the width from x minus startX, but with a fractional startX the rounding may differ from the breaking pass, and near a stop a tiny difference would cost a whole column. Only characters up to the last tab feed the pen, so a line without tabs does no extra work. Stops count from the start of the line, which means that the columns of centred or right-aligned lines move with each line.

At a wrap, the next line skips leading spaces but would treat a tab as indentation. When a line goes back to a break point, pos therefore moves behind the last tab in that run of blanks, and spaces after it are left for the existing skip. Without a tab there, pos remains breakEnd, so a continuation pointer that a caller receives today does not move. A tab at the start of the text or after a newline is not touched by this and indents its line. When one such tab is followed by a word that does not fit beside it, no break point exists yet, and the word is cut as a long word is now.

The continuation also has to agree with this. It is null when only spaces remain, so that page-by-page printing gets no blank last page. Tabs left at the end of the text would produce just such a page, so they now count as blanks in that test.

There are two smaller consequences. The early return compares the first character's advance with the rectangle, and for a leading tab that advance becomes the first stop: with a stop at 48 and a rectangle 40 wide, Format returns 0, as it does for a glyph that is too wide. The test must stay inside the check for non-empty text, because an empty text in a rectangle with right below left must not start to return early. Kerning is the other one: a wide character before a tab is looked up as a pair with the tab's glyph today. LayoutAdvance now passes a space as the next character instead, which gives the plain advance.

When a caller asks for the line height to fit the text, Format takes it from GetLineGlyphHeight or GetLineGlyphHeightA. Both would still measure the sprite of a tab that is no longer drawn, so a tall glyph there could spread the lines apart. Both helpers are public, so their direct callers get the new result for tabs too. A tab now counts with the space advance, just as a space does.

Tests should pin x at the same column for "a\tx" and "abc\tx", the whole word after a wrap at a tab, the unmoved column in a justified line with a space before the tab, and a null continuation when only tabs remain. One case should check that a pen exactly on a stop goes on to the next one. The callers I know of pass page text and rectangles without relying on tabs, and the existing layout checks should hold unchanged, since every new branch depends on a tab being present.

@@ -27,6 +27,25 @@
 namespace {
 
 constexpr double kTextTwoPi = 6.283185307179586;
+
+// The tab stops of a line lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// What a line holds so far: its width, and the part of it that justification does not stretch.
+struct LineExtent {
+    float width = 0.0f;
+    float ink = 0.0f;
+};
+
+// The width of a line after a tab. A pen less than half a pixel short of a stop counts as standing
+// on it and goes on to the next, so that rounding cannot make a tab vanish. With stops every 48
+// pixels, 15 gives 48 and 48 gives 96. A space without width leaves no stops to go to.
+float NextTabStop(float width, float space)
+{
+    const float distance = static_cast<float>(kTabSpaces) * space;
+    if (distance <= 0.0f) return width;
+    return (std::floor((width + 0.5f) / distance) + 1.0f) * distance;
+}
 
 // The standard code-to-glyph table: every code maps to the fallback glyph unless listed.
 struct StandardTable {
@@ -321,7 +340,7 @@
 }
 
 // Height of the tallest sprite in the first line, scaled by the sprite renderer and truncated to
-// whole pixels. Spaces and characters without a glyph count with the space advance as their
+// whole pixels. Spaces, tabs and characters without a glyph count with the space advance as their
 // height, so a line of blanks does not measure 0 unless that advance is 0.
 int CTextRender::GetLineGlyphHeight(const char16_t* text) const
 {
@@ -330,7 +349,7 @@
     for (; *text && *text != u'\n'; ++text) {
         const uint16_t glyph = GetGlyph(*text);
         float height;
-        if (*text == u' ' || glyph == kNoGlyph) {
+        if (*text == u' ' || *text == u'\t' || glyph == kNoGlyph) {
             height = SpaceAdvance();
         } else if (IsDrawable(glyph)) {
             height = m_sprites->GetSpriteHeight(glyph);
@@ -350,7 +369,7 @@
         const unsigned char c = static_cast<unsigned char>(*text);
         const uint16_t glyph = c >= 128 ? kNoGlyph : GetGlyph(c);
         float height;
-        if (c == ' ' || glyph == kNoGlyph) {
+        if (c == ' ' || c == '\t' || glyph == kNoGlyph) {
             height = SpaceAdvance();
         } else if (IsDrawable(glyph)) {
             height = m_sprites->GetSpriteHeight(glyph);
@@ -467,15 +486,18 @@
     }
 }
 
-// The one place where Format gets a character's width, so that breaking and drawing agree. Narrow
-// text is never kerned; wide text also reads the next character, which may be the terminator.
+// The one place where Format gets the width of any character but a tab, so that breaking and
+// drawing agree. Narrow text is never kerned; wide text also reads the next character, which may
+// be the terminator.
 template <class Char>
 float CTextRender::LayoutAdvance(const Char* at) const
 {
     if constexpr (sizeof(Char) == 1) {
         return GetAdvanceA(static_cast<unsigned char>(*at));
     } else {
-        return GetKernedAdvance(*at, at[1]);
+        // A tab forms no kerning pair; the character before it gets its plain advance, as before
+        // a space.
+        return GetKernedAdvance(*at, at[1] == u'\t' ? u' ' : at[1]);
     }
 }
 
@@ -513,8 +535,24 @@
     const TextRectangle r = Resolve(rect);
     const float W = static_cast<float>(r.right - r.left);
     const float H = static_cast<float>(r.bottom - r.top);
+    const float space = SpaceAdvance();
+    // Adds one character to a line. Everything up to a tab stop counts as ink, because
+    // justification must not move the column that starts there.
+    auto extend = [&](LineExtent& extent, const Char* at) {
+        if (*at == '\t') {
+            extent.width = extent.ink = NextTabStop(extent.width, space);
+            return;
+        }
+        const float advance = LayoutAdvance(at);
+        extent.width += advance;
+        if (*at != ' ') extent.ink += advance;
+    };
     // Gives up before any layout when even the first character is wider than the rectangle.
-    if (*text && LayoutAdvance(text) > W) return 0;
+    if (*text) {
+        LineExtent first;
+        extend(first, text);
+        if (first.width > W) return 0;
+    }
     int maxLines = kMaxLines;
     if (style & STYLE_FIT) {
         // Only whole lines count: a height of 100 with lines of 30 allows 3.
@@ -526,10 +564,12 @@
     struct Line {
         // Indices into the text, with end not included.
         int start, end;
-        // The ink is the width without the spaces; justified lines spread what is left of the
-        // rectangle over the gaps, which is the number of spaces.
+        // The ink is the width without the spaces behind the last tab; justified lines spread
+        // what is left of the rectangle over the gaps, which is the number of those spaces.
         float width, ink;
         int gaps;
+        // The index behind the last tab, from which spaces may be stretched; 0 without a tab.
+        int stretch = 0;
     };
     Line lines[kMaxLines];
     int n = 0;
@@ -537,12 +577,12 @@
     while (n < maxLines && text[pos]) {
         while (text[pos] == ' ') ++pos;
         const int start = pos;
-        float width = 0.0f, ink = 0.0f;
+        LineExtent extent;
         // Remembers the end of the last whole word that still fitted. With W 100 and 30 per
         // character, "ab cde" overflows at 'c' with 120; the line goes back to end 2 and width 60,
         // and the next one skips the space and starts at 'c'.
         int breakEnd = -1;
-        float breakWidth = 0.0f, breakInk = 0.0f;
+        LineExtent breakExtent;
         int i = pos;
         bool newline = false, overflow = false;
         while (text[i]) {
@@ -550,21 +590,18 @@
                 newline = true;
                 break;
             }
-            const float advance = LayoutAdvance(text + i);
-            width += advance;
-            if (text[i] != ' ') ink += advance;
-            if (width >= W) {
+            extend(extent, text + i);
+            if (extent.width >= W) {
                 overflow = true;
                 break;
             }
             ++i;
-            if (text[i] == ' ' || text[i] == 0) {
+            if (text[i] == ' ' || text[i] == '\t' || text[i] == 0) {
                 breakEnd = i;
-                breakWidth = width;
-                breakInk = ink;
-            }
-        }
-        Line line{start, i, width, ink, 0};
+                breakExtent = extent;
+            }
+        }
+        Line line{start, i, extent.width, extent.ink, 0};
         if (newline) {
             // Steps over the newline, so a second one directly after it makes an empty line.
             pos = i + 1;
@@ -572,38 +609,44 @@
             pos = i;
         } else if (breakEnd > start) {
             line.end = breakEnd;
-            line.width = breakWidth;
-            line.ink = breakInk;
+            line.width = breakExtent.width;
+            line.ink = breakExtent.ink;
             pos = breakEnd;
+            // The next line skips the spaces left here, but a tab would indent it, so the text
+            // goes on behind the last tab of these blanks.
+            for (int k = breakEnd; text[k] == ' ' || text[k] == '\t'; ++k) {
+                if (text[k] == '\t') pos = k + 1;
+            }
         } else {
             // A word longer than the line is cut where the width ran out; a line always takes
             // at least one character, so that a glyph wider than the rectangle cannot stall
             // the layout.
             if (i == start && text[i]) ++i;
             line.end = i;
-            line.width = 0.0f;
-            line.ink = 0.0f;
             // Summed afresh because the running width already holds the character that did not
             // fit: with W 100 and 30 per character, "abcd" stops at 120, but the line "abc" is 90
             // wide.
-            for (int k = start; k < i; ++k) {
-                const float advance = LayoutAdvance(text + k);
-                line.width += advance;
-                if (text[k] != ' ') line.ink += advance;
-            }
+            LineExtent cut;
+            for (int k = start; k < i; ++k) extend(cut, text + k);
+            line.width = cut.width;
+            line.ink = cut.ink;
             pos = i;
         }
         for (int k = line.start; k < line.end; ++k) {
             if (text[k] == ' ') ++line.gaps;
+            if (text[k] == '\t') {
+                line.gaps = 0;
+                line.stretch = k + 1;
+            }
         }
         lines[n++] = line;
     }
     if (continuation) {
-        // The continuation is null when only spaces remain, so a caller that prints page by page
-        // does not get a blank last page. Otherwise it points at the first character not laid out
-        // or at spaces before it, which the next call skips.
+        // The continuation is null when only spaces and tabs remain, so a caller that prints page
+        // by page does not get a blank last page. Otherwise it points at the first character not
+        // laid out or at spaces before it, which the next call skips.
         int rest = pos;
-        while (text[rest] == ' ') ++rest;
+        while (text[rest] == ' ' || text[rest] == '\t') ++rest;
         *continuation = text[rest] ? text + pos : nullptr;
     }
 
@@ -646,6 +689,9 @@
         const float startX = x;
         float freeWidth = W - line.ink;
         int gapsLeft = line.gaps;
+        // Repeats the sums of the line breaking up to the last tab, so that both passes find the
+        // same stops whatever the rounding of x.
+        LineExtent pen;
         for (int k = line.start; k < line.end; ++k) {
             if (text[k] == '\n') continue;
             // Tested with >= because the position may fall on a newline or on spaces skipped
@@ -654,10 +700,15 @@
                 cursorPlaced = true;
                 DrawCursor(x, y, measuring);
             }
+            if (k < line.stretch) extend(pen, text + k);
+            if (text[k] == '\t') {
+                x = startX + pen.width;
+                continue;
+            }
             const uint32_t code = CodeOf(text[k]);
             const uint16_t glyph = (!wide && code >= 128) ? kNoGlyph : GetGlyph(code);
             if (code == ' ' || !IsDrawable(glyph)) {
-                if (justified && gapsLeft > 0) {
+                if (justified && k >= line.stretch && gapsLeft > 0) {
                     // Shares the remaining width among the remaining gaps: W 100 with 70 of ink
                     // and two spaces gives 15, then 15 again.
                     const float share = freeWidth / static_cast<float>(gapsLeft);
